When a watched call faults, the failure message always says that the call read or wrote some address. That holds only for page faults. A misaligned SSE operand is reported as a read of address 0, and an illegal instruction or a division by zero as a read of the instruction's own address. A jump to an unmapped address also passes for a read. Such messages send people looking for null pointers and stray reads that do not exist. The message should name the real kind of fault and, where no data address is known, the faulting instruction. Messages for page-fault reads and writes should keep their wording.

The handler keeps three things for the later report: `faultSignal`, `faultAddress` and `faultIsWrite`. The address is always `info->si_addr`, and the write flag is always bit 1 of `gregs[REG_ERR]`. `CallWatch::fault()` then prints one fixed sentence, in which the signal is followed by either "write to " or "read of ", the address, and what `Image::whereIs` says about it.

That sentence fits a page fault and nothing else. The handler serves SIGSEGV, SIGBUS, SIGILL and SIGFPE, and several processor exceptions end in these signals. The present comment does speak of the page-fault error code, but the code never checks that a page fault took place. For the other exceptions the error code is usually 0, so bit 1 is clear and the message falls through to "read of ".

The misaligned operand is the case that matters most to me. This library promises that neither pointers nor steps need be aligned, so an aligned SSE load on an odd address is a typical mistake to catch. The processor raises a general protection fault for it, and Linux delivers SIGSEGV with a null `si_addr`, because the exception does not say which address was involved.

Suppose the faulting instruction stands at 0x401a30. At present the message begins "the call raised SEGV on a read of (null), " and goes on with the place that `Image::whereIs` gives for a null pointer. A reader concludes that the library dereferenced null. With the new lines it reads "the call raised SEGV: a general protection fault, as from a misaligned operand, in the instruction at 0x401a30".

The second example is an instruction that the processor does not have, at the same address. Linux sets `si_addr` to the instruction's address for SIGILL, and the error code is 0. Today this gives "the call raised ILL on a read of 0x401a30, " followed by a place, although nothing was read there. The new message is "the call raised ILL: an invalid opcode in the instruction at 0x401a30". A division by zero goes wrong in the same manner today, under the abbreviation FPE.

The signal number cannot settle which case it is. SIGSEGV comes from page faults and from general protection faults alike, and SIGBUS can come from a page fault as well as from an alignment check. A null `si_addr` is no reliable sign either, since a true null dereference has one too. The kernel saves the exception number next to the error code, in `gregs[REG_TRAPNO]`, and 14 there means a page fault. That is the value I want to decide by.

So the handler fills one record, `lastFault`, in place of the three separate variables. It holds the signal, the exception number, the kind of access, the accessed address and the address of the instruction. The access and the address are set only when the exception is a page fault, which keeps them from carrying something that merely looks like data. I prefer one record because these values only make sense together, and because it lets the text be built from a single argument.

A page fault itself has one more form that the present code misses. A call through a bad function pointer faults on the instruction fetch, which bit 4 of the error code reports on processors that enforce non-executable pages. Bit 1 is clear then, so the message says "read of " today. I test bit 4 first and print "jump to " for it. The address and the `Image::whereIs` text still follow, since a jump into an image is worth recognising.

A signal can also arrive without any exception, through `raise` or `kill`. Its `si_code` is 0 or negative, and in that case `si_addr` shares its storage with the sender's process number, while the saved exception number is a leftover from an earlier fault. The present code prints that storage as an address. I check `si_code` before looking at anything else and say that the signal was sent. The jump back still takes place as it does now.

The instruction pointer has different names in the register array: `REG_RIP` on 64-bit builds and `REG_EIP` on 32-bit ones. The existing code uses only `REG_ERR`, which both have, so nothing in it ties the tests to one word size. I choose between the two names with a preprocessor check rather than assume 64 bits. For all the faults named here the saved pointer refers to the faulting instruction itself and not to the one after it.

The handler should do no more than copy integers and pointers, because it interrupts arbitrary code. All the text is therefore built in `CallWatch::fault()`, after the `siglongjmp`, where `current` has already gone back to the outer watch and heap counting is off. I write it as a stream operator for the record, so `ADD_FAILURE()` takes it directly. An exception number without a name of its own gets a neutral phrase instead of a wrong one.

I considered resolving the instruction address to a function name with `dladdr`. On some C library versions that needs an extra library at link time, which I do not want to demand for a message. Printing the instruction's bytes is also tempting, but reading a fixed number of them could run into an unmapped page. The plain address is enough for a debugger or a disassembly, though address randomisation may mean that the load address has to be found first.

Ordinary reads and writes outside an image keep their message exactly, for instance "the call raised SEGV on a write to " with the address, a comma and the place. That is the common case for images between unmapped pages, and anything that searches for this wording should go on working. The opening "the call raised " and the signal's abbreviation stay in every case, so a check for a particular signal is unaffected as well.

A test should pin the cases apart by catching the non-fatal failure and looking for a piece of its text. I would use an aligned load from an odd address for "misaligned operand", `__builtin_trap()` for "invalid opcode", a call through a pointer to an unmapped page for "jump to ", and `raise(SIGSEGV)` for the sent signal. A read and a write just beyond an image should still give "read of " and "write to ". The non-page faults should also be checked for the absence of "read of ", since that phrase is the mistake.

@@ -4,7 +4,8 @@
  * installed at static initialization jump back into the watched() frame when the call faults. A
  * thread's watches form a stack through `current` and `previous`, which the handler reads to tell
  * a watched fault from any other. A fault with no watch active goes on to the handler that was
- * installed before.
+ * installed before. For the report, the handler keeps the processor's exception number, since the
+ * signal alone does not tell whether the call tried to access an address.
  */
 #include "support/calls.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 
 #include "core/features.hpp"
 #include "support/images.hpp"
@@ -40,12 +42,60 @@
 namespace {
 
 thread_local CallWatch* current = nullptr;
-thread_local int faultSignal;
-thread_local const void* faultAddress;
-thread_local bool faultIsWrite;
+
+// The processor's exception numbers that Linux turns into one of the signals below.
+enum Trap : int {
+    divideError = 0,
+    invalidOpcode = 6,
+    stackFault = 12,
+    generalProtection = 13,
+    pageFault = 14,
+    x87Error = 16,
+    alignmentCheck = 17,
+    simdError = 19,
+};
+
+enum class Access { read, write, fetch };
+
+// What the handler keeps of a fault until CallWatch::fault() reports it.
+struct Fault {
+    int signal;
+    bool sent;  // by kill(), raise() or the like; the members below are then unset
+    int trap;
+    const void* instruction;  // the one that faulted
+    Access access;            // set for a page fault only, like the address
+    const void* address;
+};
+
+thread_local Fault lastFault;
 
 constexpr int faults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 struct sigaction previousActions[std::size(faults)];
+
+Fault faultFrom(int signal, const siginfo_t& info, const ucontext_t& context) {
+#ifdef __x86_64__
+    constexpr int instructionPointer = REG_RIP;
+#else
+    constexpr int instructionPointer = REG_EIP;
+#endif
+    const auto& registers = context.uc_mcontext.gregs;
+    Fault fault = {};
+    fault.signal = signal;
+    // A signal that was sent has a code of 0 or below. Its si_addr shares storage with the sender's
+    // process number, and the saved exception number is that of some earlier fault.
+    fault.sent = info.si_code <= 0;
+    if (fault.sent) return fault;
+    fault.trap = static_cast<int>(registers[REG_TRAPNO]);
+    fault.instruction = reinterpret_cast<const void*>(registers[instructionPointer]);
+    if (fault.trap == pageFault) {
+        // In the error code of a page fault, bit 4 stands for an instruction fetch and bit 1 for a
+        // write.
+        const auto error = registers[REG_ERR];
+        fault.access = (error & 0x10) != 0 ? Access::fetch : (error & 2) != 0 ? Access::write : Access::read;
+        fault.address = info.si_addr;
+    }
+    return fault;
+}
 
 void onFault(int signal, siginfo_t* info, void* context) {
     if (current == nullptr) {  // not in a watched call: as if there were no handler
@@ -60,10 +110,7 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, signal);
     pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
-    faultSignal = signal;
-    faultAddress = info->si_addr;
-    // Bit 1 of the page-fault error code saved by the kernel tells a write from a read.
-    faultIsWrite = (static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+    lastFault = faultFrom(signal, *info, *static_cast<const ucontext_t*>(context));
     // sigsetjmp in watched() saved no mask, so the jump keeps the mask as it is now. The
     // unblocking above and SA_NODEFER keep the signal deliverable for the next fault.
     siglongjmp(current->target, 1);
@@ -122,6 +169,32 @@
     return can;
 }
 
+const char* trapName(int trap) {
+    switch (trap) {
+        case divideError: return "a division by zero or with too large a quotient";
+        case invalidOpcode: return "an invalid opcode";
+        case stackFault: return "a stack fault";
+        case generalProtection: return "a general protection fault, as from a misaligned operand,";
+        case x87Error: return "an x87 floating-point exception";
+        case alignmentCheck: return "a failed alignment check";
+        case simdError: return "an SSE or AVX floating-point exception";
+        default: return "another exception";
+    }
+}
+
+// Only a page fault tells the address that was accessed; of the others the instruction is known.
+std::ostream& operator<<(std::ostream& stream, const Fault& fault) {
+    stream << sigabbrev_np(fault.signal);
+    if (fault.sent) return stream << ": the signal was sent, not caused by an instruction";
+    if (fault.trap != pageFault) {
+        return stream << ": " << trapName(fault.trap) << " in the instruction at " << fault.instruction;
+    }
+    const char* const access = fault.access == Access::fetch   ? "jump to "
+                               : fault.access == Access::write ? "write to "
+                                                               : "read of ";
+    return stream << " on a " << access << fault.address << ", " << Image::whereIs(fault.address);
+}
+
 constexpr unsigned mxcsrControl = 0xFFC0;  // all but the sticky flags
 
 }  // namespace
@@ -157,8 +230,7 @@
     // finish().
     current = previous;
     heapWatch.active = false;
-    ADD_FAILURE() << "the call raised " << sigabbrev_np(faultSignal) << " on a " << (faultIsWrite ? "write to " : "read of ")
-                  << faultAddress << ", " << Image::whereIs(faultAddress);
+    ADD_FAILURE() << "the call raised " << lastFault;
 }
 
 }  // namespace detail
